An icon or cursor record cannot state a size above 256 pixels. A larger image is still written at full size today, with a record that readers take as 256, so the two disagree. Images larger than that in either direction should be scaled down to fit with their proportions kept, and a cursor's hotspot should stay on the same spot. Smaller images should come out as before.

The width field of a record is one byte, so `directory()` writes 0 for any width of 256 or more, and readers take that 0 as 256. This is right for exactly 256 and wrong for anything wider. The image data comes from `iconEntry(image)`, which is given the image exactly as the caller passed it. A 512x512 image is therefore stored at 512x512 while its record says 256 wide. The height probably follows the same rule, so a narrow but tall image has the same problem.

Since the format cannot state a larger size, the image has to shrink before it is encoded. I could do this in `iconFile` and `cursorFile`, but both go through `directory()`, so one step there serves both. Refusing large images would also keep the file consistent, but a caller with a large drawing would then have to scale it first, and for a cursor would have to work out the new hotspot too. I use `QImage::scaled` with `Qt::KeepAspectRatio`, so that an image that is not square is not distorted, and with `Qt::SmoothTransformation`, because dropping pixels would look rough at icon sizes.

The record and the encoded data must describe the same image. `directory()` therefore keeps a list of the fitted images, encodes from it, and reads the record's width from it as well. The original list is still needed for the cursor hotspot, which the caller gives in the pixels of the original image. Today `hotspots.at(i)` is written unchanged, so after scaling it would point to the wrong place. It has to be multiplied by the new size and divided by the old one, separately for x and y.

Take a 512x512 cursor with its hotspot at (200, 100). At present the width byte is 0, the data is 512 pixels wide and the hotspot is written as 200 and 100. With the new lines the data is 256x256, the width byte is still 0 and now true, and the hotspot is 100 and 50. A 512x384 icon image becomes 256x192. Integer division rounds down, so a hotspot at x = 511 in a 512-pixel width becomes 255, which is still inside the image.

An image of at most 256 pixels in both directions is returned untouched, and its hotspot is too, because the sizes are equal. The program's own icon is built from images of 16, 32, 48 and 256 pixels, so if those numbers are the pixel sizes, its bytes do not change. An empty image also takes this early return, so the hotspot calculation never divides by its zero size. A test should pin down that a 256x256 image keeps its size, that a 512x512 icon image decodes to 256x256, that a tall 100x300 image is limited by its height, and that the cursor above stores 100 and 50. The comment at the top also needs to mention the scaling, because the choice between bitmap and PNG now depends on the width after it.

@@ -2,7 +2,8 @@
  * Builds the bytes of Windows icon and cursor files in memory: a 6-byte header, a 16-byte record
  * for each image, then the image data in the same order. Both public functions go through
  * directory(), which encodes the images first because a record holds its image's size and offset.
- * An image under 256 pixels wide becomes a bitmap without a file header, and a wider one a PNG.
+ * An image over 256 pixels either way is scaled down to fit first, as a record cannot state more.
+ * One under 256 pixels wide then becomes a bitmap without a file header, and one of 256 a PNG.
  * Numbers are written little-endian whatever machine runs the code.
  */
 #include "icon_files.h"
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The most pixels a record can state either way.
+constexpr int maxSide = 256;
+
+// Scales an image of more than 256 pixels either way down to fit, with its
+// proportions kept: 512x384 becomes 256x192. Any other comes back as it is.
+QImage fitToRecord(const QImage& image)
+{
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves a hotspot along with its scaled image: (200, 100) in 512x512 becomes
+// (100, 50) in 256x256. Rounding down keeps it inside the image.
+QPoint scaleHotspot(QPoint hotspot, QSize from, QSize to)
+{
+    if (from == to)
+        return hotspot;
+    return QPoint(hotspot.x() * to.width() / from.width(),
+                  hotspot.y() * to.height() / from.height());
+}
+
 // An image of 256 pixels goes as a PNG, as Windows keeps its large icons
 // (Explorer's large views); smaller ones as bitmaps, which every reader takes.
 QByteArray iconEntry(const QImage& image)
@@ -84,12 +107,15 @@
     put16(out, type);
     put16(out, quint16(images.size()));
     QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.append(iconEntry(image));
+    QList<QImage> fitted;
+    for (const QImage& image : images) {
+        fitted.append(fitToRecord(image));
+        entries.append(iconEntry(fitted.constLast()));
+    }
     // The first image starts right after the records: with four images, at 6 + 64 = 70.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
+        const QImage& image = fitted.at(i);
         // The field is one byte, so 256 does not fit and is written as 0, which readers take as
         // 256.
         out.append(char(image.width() >= 256 ? 0 : image.width()));
@@ -99,8 +125,9 @@
         // The same two fields hold the hotspot in a cursor and the planes and bits per pixel in an
         // icon. A cursor therefore needs a hotspot for each image.
         if (type == 2) {
-            put16(out, quint16(hotspots.at(i).x()));
-            put16(out, quint16(hotspots.at(i).y()));
+            const QPoint hotspot = scaleHotspot(hotspots.at(i), images.at(i).size(), image.size());
+            put16(out, quint16(hotspot.x()));
+            put16(out, quint16(hotspot.y()));
         } else {
             put16(out, 1);
             put16(out, 32);
